The line-cost tests save operations of a single line, so they cannot tell whether a change costs every line or just one of them. Extend them to operations holding two wares with different averages. They should check that a write-off moved by its header or to another day, and a dollar receipt whose rate is corrected, give each line its own ware's cost. They should also check that a sale whose header and both lines are saved together does the same. A mistake there would distort stock values and margins unnoticed. Existing checks must keep their expected figures.

The save helper is what limits these tests. It opens an empty line set, calls Fx::appendLine once with one ware, one amount and one price, and applies the result. Every operation it creates therefore has exactly one line. A server that costs the first line of an operation correctly and leaves the second at its old figure passes anything built on that helper.

That gap matters because a header change touches no line directly. When a warehouse or a currency rate changes in the header, the server has to find the operation's lines itself and cost each one. With one line, "the line" and "every line" mean the same thing. With two lines of different wares they separate, and so does another possible mistake, which is applying one ware's average to both lines.

I also need a ledger in which the second ware has meaningful averages. At present ledger receives oats once, 100 kg at 20 in the main warehouse, today. There are no oats at the riverside warehouse and none before today. An oats line moved to riverside or to yesterday has no average to take, and what the server does with an empty stock is a separate question that I do not want to pin down by accident.

So I give oats the same shape of history as rye. The main warehouse receives 100 kg at 10 two days back and 100 kg at 30 today, and riverside receives 100 kg at 35. The average at the main warehouse is (1000 + 3000) / 200 = 20 now and 10 until today. Keeping 20 as the current average is deliberate, because the exchange cases probably already expect that figure for a line whose ware becomes oats, and their expectations should not move.

For saving, I let save keep its signature and pass its single ware to a new saveLines, which appends a list of lines inside the same BeginTruns and CommitTrans pair. Adding a second ware to the parameter list of save would be awkward, since amount, price, cost and goods are already positional. A separate copy of the transaction code would be worse, because the two could drift apart. Callers of save still get one line, the same optional cost and the same -1 on a failed apply.

A small struct, WareLine, carries the ware, the amount and the price. When a cost is given, saveLines writes it into each line right after appending that line, because post leaves the appended row current. That lets a sale with two lines send a deliberately wrong cost on both of them, which is a stricter check than sending it on one.

Reading the result needs its own helper. The existing archived answers a figure from d.rows.first(), which suits an operation with one line. I could extend it to join several rows, but I would then be relying on how the archive provider lays out an operation with several lines, and that would have to be checked first. The dsOperWare rows are safer ground: appendLine already writes id_Goods and AmountOper there, and save writes PriceInv there.

The new helper, lineCosts, opens those lines and builds a text for each one from the ware, the unit cost and the unit cost times the amount. It sorts the texts before joining them, so the test does not depend on the order in which the server returns lines. The ware's name is part of the text, so swapped costs fail. A missing or an extra line also changes the text and fails the comparison.

The first new test is data driven and changes an operation without sending any line. A write-off of 10 kg of rye and 20 kg of oats is saved at the main warehouse and must read "oats 20/400, rye 60/600". Moved to riverside by its header it must read "oats 35/700, rye 80/800", and moved to yesterday "oats 10/200, rye 50/500". I use different amounts for the two wares so that the sums also show which line is which.

The third case covers incoming lines, whose cost comes from their own price and not from an average. Rye at 0.5 dollars and oats at 0.2 dollars, at a rate of 91, cost 45.5 and 18.2 roubles. With the rate corrected to 100 in the header they cost 50 and 20. For the amounts of 10 and 20 kg the sums go from 455 and 364 to 500 and 400. If just one line were converted again, the text would show 45.5 or 18.2 beside a corrected figure.

The same write-off shows the difference in what can be caught. Under the present helper it can be saved only with one ware, say as 10 kg of rye, and after the move to riverside the single figure is 80/800 whether the server costs all lines or just the first. With two lines, a server that stops after rye leaves "oats 20/400, rye 80/800", which does not match "oats 35/700, rye 80/800".

The second new test follows the editor's path, where the header and the lines go in one held transaction. The lines are read before the header moves to riverside, so the server's own costing makes both of them differ from what was read. Each line then gets 2 kg more and a cost of 1.0, and both go in one packet. Neither may be refused because of the server's own change, and the result must be "oats 35/770, rye 80/960".

In that test I also check the result by wares for rye. The sale brings in 12 × 95 = 1140 and costs 960, so profit should answer "960/180". It probably groups by ware, so this figure also fails if oats' cost leaks into rye's row. If the apply fails, the test prints the first row error's message, because a bare error count would not say which refusal occurred.

I leave some combinations out on purpose. Saving one line of a two-line sale after a receipt has been corrected raises the question of whether the untouched line should keep its old cost, and I have no stated rule to hold the server to. Bags and other measures stay out as well, since they concern a single line's conversion and not the number of lines. The new expectations rest only on figures that can be worked out by hand from ledger and from the amounts, prices and rates the tests themselves set.

@@ -25,6 +25,12 @@
 // A header change sent by "OP_OperEdit_v2".
 using HeadEdit = std::function<void(QVector<Value>&)>;
 using Cells = QVector<std::pair<QString, Value>>;
+// A line to save: its ware, kilograms and price.
+struct WareLine {
+    qint64 goods;
+    double amount;
+    double price;
+};
 // How a sale dated in the past reaches the server (the operation, its line).
 using Road = std::function<qint64(SocketConnection&)>;
 
@@ -47,6 +53,9 @@
     void anotherSessionsChangeIsNamed();
     void restoredLineKeepsItsArchivedCost();
     void laterSaleKeepsItsCostUntilItsLinesAreSaved();
+    void headerChangeCostsEveryLine_data();
+    void headerChangeCostsEveryLine();
+    void linesSavedTogetherCostTheirOwnWares();
 
 private:
     static QVector<Value> wareArgs(bool in, qint64 warehouse, const Value& repr) {
@@ -64,12 +73,19 @@
     // Saved as the editor saves: header and lines in one held transaction.
     qint64 save(SocketConnection& c, const QVector<Value>& head, double amount, double price,
                 const Value& cost = Value(), qint64 goods = Rye) {
+        return saveLines(c, head, {{goods, amount, price}}, cost);
+    }
+    // The same with several lines, each sent with the given cost.
+    qint64 saveLines(SocketConnection& c, const QVector<Value>& head, const QVector<WareLine>& wares,
+                     const Value& cost = Value()) {
         c.call("BeginTruns");
         const qint64 id = fx.add(c, head);
         ClientDataSet lines;
         Fx::openLines(lines, c, -1);
-        Fx::appendLine(lines, id, goods, amount, price);
-        if (!cost.isNull()) {
+        for (const WareLine& w : wares) {
+            Fx::appendLine(lines, id, w.goods, w.amount, w.price);
+            if (cost.isNull())
+                continue;
             lines.edit();
             lines.fieldByName("PriceInv")->setValue(cost);
             lines.post();
@@ -117,14 +133,19 @@
         return c.call("OP_ReplaceDate_CH", {Value(id), Value(DateTime{moment})}).toInt() == 1;
     }
     // Rye at the main warehouse: 100 kg at 50 two days back, 100 at 70 today (60 on average now, 50 until
-    // today); at the riverside warehouse 100 kg at 80; oats at the main one 100 kg at 20.
+    // today); at the riverside warehouse 100 kg at 80. Oats at the main one: 100 kg at 10 two days back,
+    // 100 at 30 today (20 on average now, 10 until today); at the riverside one 100 kg at 35.
     void ledger(SocketConnection& c) {
         const qint64 early = save(c, wareArgs(true, Fx::Warehouse, Supplier), 100, 50);
         QVERIFY(early > 0);
         QVERIFY(moveTo(c, early, today() - 2 * Day));
         QVERIFY(save(c, wareArgs(true, Fx::Warehouse, Supplier), 100, 70) > 0);
         QVERIFY(save(c, wareArgs(true, Riverside, Supplier), 100, 80) > 0);
-        QVERIFY(save(c, wareArgs(true, Fx::Warehouse, Supplier), 100, 20, Value(), Oats) > 0);
+        const qint64 earlyOats = save(c, wareArgs(true, Fx::Warehouse, Supplier), 100, 10, Value(), Oats);
+        QVERIFY(earlyOats > 0);
+        QVERIFY(moveTo(c, earlyOats, today() - 2 * Day));
+        QVERIFY(save(c, wareArgs(true, Fx::Warehouse, Supplier), 100, 30, Value(), Oats) > 0);
+        QVERIFY(save(c, wareArgs(true, Riverside, Supplier), 100, 35, Value(), Oats) > 0);
     }
     static QString cost(const Value& v) { return QString::number(qRound64(v.toDouble() * 100) / 100.0); }
     // "unit cost/sum at cost" of the operation's archive row.
@@ -134,6 +155,20 @@
             return QStringLiteral("%1 rows").arg(d.rows.size());
         const Row& r = d.rows.first();
         return cost(r[d.fieldIndex("PriceInv")]) + '/' + cost(r[d.fieldIndex("CRN_OperSum_Inv")]);
+    }
+    // "ware unit cost/sum at cost" of each line of an operation in rye and oats, as the editor reads them.
+    static QString lineCosts(SocketConnection& c, qint64 id) {
+        ClientDataSet lines;
+        Fx::openLines(lines, c, id);
+        QStringList out;
+        for (lines.first(); !lines.eof(); lines.next()) {
+            const bool rye = lines.fieldByName("id_Goods")->value().toInt() == Rye;
+            const double unit = lines.fieldByName("PriceInv")->value().toDouble();
+            const double amount = lines.fieldByName("AmountOper")->value().toDouble();
+            out << QString::fromLatin1(rye ? "rye " : "oats ") + cost(unit) + '/' + cost(unit * amount);
+        }
+        out.sort();
+        return out.join(QStringLiteral(", "));
     }
     // The ware's row of the goods movement at the warehouse today: opening, in, out, closing (amount/sum).
     static QString moved(SocketConnection& c, qint64 warehouse) {
@@ -603,6 +638,81 @@
     QCOMPARE(archived(*c, sale), QStringLiteral("60/720"));
 }
 
+void tst_LineCost::headerChangeCostsEveryLine_data() {
+    QTest::addColumn<QVector<Value>>("head");
+    QTest::addColumn<double>("ryePrice");
+    QTest::addColumn<double>("oatsPrice");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("changed");
+    const QVector<Value> off = wareArgs(false, Fx::Warehouse, Value());
+    QTest::newRow("place, write-off")
+        << off << 0.0 << 0.0 << Edit([this](SocketConnection& c, qint64 id) {
+               QCOMPARE(fx.edit(c, id, wareArgs(false, Riverside, Value())), qint64(1));
+           })
+        << "oats 20/400, rye 60/600" << "oats 35/700, rye 80/800";
+    QTest::newRow("date, write-off")
+        << off << 0.0 << 0.0
+        << Edit([](SocketConnection& c, qint64 id) { QVERIFY(moveTo(c, id, today() - Day)); })
+        << "oats 20/400, rye 60/600" << "oats 10/200, rye 50/500";
+    QVector<Value> dollars = wareArgs(true, Fx::Warehouse, Supplier);
+    dollars[4] = Fx::Usd;
+    dollars[6] = 91.0;
+    QTest::newRow("rate, receipt")
+        << dollars << 0.5 << 0.2 << Edit([this, dollars](SocketConnection& c, qint64 id) {
+               QVector<Value> head = dollars;
+               head[6] = 100.0;
+               QCOMPARE(fx.edit(c, id, head), qint64(1));
+           })
+        << "oats 18.2/364, rye 45.5/455" << "oats 20/400, rye 50/500";
+}
+
+// Catches a change sent without lines that costs one line of the operation only, or all of them by one
+// ware: 10 kg of rye and 20 of oats in one operation over the ledger.
+void tst_LineCost::headerChangeCostsEveryLine() {
+    QFETCH(QVector<Value>, head);
+    QFETCH(double, ryePrice);
+    QFETCH(double, oatsPrice);
+    QFETCH(Edit, edit);
+    QFETCH(QString, saved);
+    QFETCH(QString, changed);
+    auto c = fx.admin();
+    ledger(*c);
+    const qint64 id = saveLines(*c, head, {{Rye, 10.0, ryePrice}, {Oats, 20.0, oatsPrice}});
+    QVERIFY(id > 0);
+    QCOMPARE(lineCosts(*c, id), saved);
+    edit(*c, id);
+    QCOMPARE(lineCosts(*c, id), changed);
+}
+
+// Catches a line refused or left at its old cost when it is saved beside another: a sale of both wares moved
+// to the riverside warehouse, each line made 2 kg more in the same exchange and sent with a wrong cost.
+void tst_LineCost::linesSavedTogetherCostTheirOwnWares() {
+    auto c = fx.admin();
+    ledger(*c);
+    const qint64 sale = saveLines(*c, wareArgs(false, Fx::Warehouse, Buyer),
+                                  {{Rye, 10.0, 95.0}, {Oats, 20.0, 40.0}}, 1.0);
+    QVERIFY(sale > 0);
+    QCOMPARE(lineCosts(*c, sale), QStringLiteral("oats 20/400, rye 60/600"));
+    ClientDataSet lines;
+    Fx::openLines(lines, *c, sale);
+    c->call("BeginTruns");
+    QCOMPARE(fx.edit(*c, sale, wareArgs(false, Riverside, Buyer)), qint64(1));
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const double amount = lines.fieldByName("AmountOper")->value().toDouble();
+        lines.edit();
+        lines.fieldByName("AmountOper")->setValue(Value(amount + 2));
+        lines.fieldByName("PriceInv")->setValue(Value(1.0));
+        lines.post();
+    }
+    const int errors = lines.applyUpdates(0);
+    c->call("CommitTrans");
+    QVERIFY2(errors == 0, qPrintable(lines.lastApplyResult().errors.value(0).message));
+    QCOMPARE(lineCosts(*c, sale), QStringLiteral("oats 35/770, rye 80/960"));
+    // Rye alone: 12 kg at 95 less their cost.
+    QCOMPARE(profit(*c), QStringLiteral("960/180"));
+}
+
 RAVEL_TEST_GUILESS_MAIN(tst_LineCost)
 
 } // namespace tst_linecost
